Several association and openUrl tests can pass when the thing they rule out has happened. The checks that a second registration leaves files alone also succeed if the file is missing both times, or if a rewrite gets the same timestamp. The openUrl tests miss an opener that starts twice, and the refusal test looks for a started opener before it has had time to leave a trace. Make these checks fail in such cases. Also cover a registration with changed icon bytes, which should rewrite just the icon, and one with an empty icon, which should leave the icon alone.

The tests I care about here claim that something did not happen: a file was not written again, or an opener was not started. Such a claim is only worth something if the check would notice the event. Three of the present mechanisms do not reliably notice it, and the cause differs in each, so I look at them one at a time.

The first is `modified` together with `sameTime`. `modified` ignores the result of `stat` and returns a zeroed time when the path cannot be read. Its comment admits this and says existence has to be checked separately. In the first association test the desktop file does get such a check, but `config/mimeapps.list` is only ever passed to `modified`.

With values: suppose `config/mimeapps.list` does not exist. `choicesTime` is then 0 seconds and 0 nanoseconds, the second call to `modified` gives the same pair, and `sameTime` returns true. The test reports that the user's choices were left alone although it never saw a file holding them. The same result follows if the second registration deletes the file after an equally blind first look. In the new form, a file that is missing at the start makes `last_write_time` throw, which fails the test, and a file that disappears later makes the check fail with the system's error text.

The second weakness in the same helpers is clock granularity. The comment beside the check says that writing identical bytes again would move the times. Nanoseconds are stored, but Linux commonly stamps files from a clock that advances only once per timer tick, so two writes a fraction of a millisecond apart can carry the same `tv_sec` and the same `tv_nsec`. The tools that run between the two registrations make this unlikely in practice, but the check then depends on how slow those tools are.

I fix both with one small class, `WriteWatch`. Its constructor moves the file's modification time one hour back and then reads the stored value again, so any rounding by the file system is already included in what is compared later. If the file is stamped 12:00:00 and rewritten in the same tick, the present code sees 12:00:00 twice and passes. With the watch, the remembered time is 11:00:00, the rewrite brings it to 12:00:00, and `unwritten` fails. A replacement renamed into place is caught too, because the new file carries a current time.

I considered comparing inode numbers as well. That would catch a rename but not a write in place, so the time would still be needed, and once the time is moved back it covers both. Sleeping before the second registration would also separate the stamps, but it slows each run and relies on guessing the tick length. Returning `::testing::AssertionResult` lets the failure name the file and say whether it was written or could not be read, which a bare bool cannot do.

With a dependable watch, the test about another default can say more. Its name promises that a moved program rewrites only the desktop file, but at present it watches only the icon and asks for the default application. I start a watch on the choices file before the first registration, when `other.desktop` has just been made the default, and check it after the second. `registerFileAssociation` is documented to set a default only when there is none, so neither call has a reason to write there. The path now appears in both tests, so a fixture method `choicesFile` belongs next to `iconFile`.

The opposite direction deserves a test too. The header promises that the icon is written only when its bytes differ and that an empty `iconPng` leaves it alone. I register `icon_`, whose last byte is 3, and then a copy whose last byte is 4. The length is the same, so a comparison by size would wrongly keep the old picture. The file must hold the new bytes, while the desktop file and the choices stay unwritten. A third call with an empty icon must then leave the picture unwritten as well.

The third weakness is in the `OpenUrl` fixture. The scripted `xdg-open` always ends by moving its output to the single name `record`, so a later call replaces an earlier one. If `openUrl("http://")` started the opener twice in quick succession, the second `mv` could overwrite the first record before the reader polls. `recorded` would then return one list holding `http://`, which equals the expectation, and the double start would go unnoticed.

I therefore give each call its own file. `RECORD` now names a folder, and the script uses its shell's process id as the file name. It writes beside the folder first and moves the finished file in, so the existing guarantee that a reader never sees half a record still holds. `recorded` waits until the folder has an entry, then returns one argument list per file and removes what it read. For the double start above it can return two lists, and comparing them with `Calls{{address}}` fails. A second record that arrives after the read shows up in the next round of the loop instead, although after the last address nothing reads it any more.

The refusal test has the related timing problem. It checks that `record` does not exist immediately after the loop, while `openUrl` is documented to hand the address over without waiting. If a faulty version started the opener for `ftp://example.com` and still returned the refusal text, the shell script would probably not have reached its `mv` at that moment, and the check would pass.

After the refused addresses I open `https://example.com`, which is allowed, and expect exactly that one call to be recorded. An opener started by mistake had a head start, so its file will usually be in the folder by then and give an extra list. This is not a strict proof, since the scheduler may still run the earlier process later. It is nevertheless better than a fixed delay, because the wait lengthens with the load on the machine. It also covers what the immediate check covered, as a record already in the folder stays there until `recorded` reads it.

The file order in a directory listing is unspecified, so `recorded` promises no order between calls. That does no harm here, because both tests expect exactly one call. Process ids could in theory repeat, but each file is removed after it is read and a test starts only a handful of openers, so I accept that.

What remains to be confirmed is mostly about the tools. The watch on `config/mimeapps.list` now requires that file to exist after a default has been set, which `xdg-mime` should satisfy because `XDG_CONFIG_HOME` points at that folder. A version that keeps its choices elsewhere would now fail the test openly, where the old comparison would have hidden it. `sys/stat.h` probably still has to stay included for the FIFO test, even though the watch itself relies only on `std::filesystem`.

@@ -27,19 +27,36 @@
 using velbra::shell_platform_test::waitFor;
 using velbra::shell_platform_test::writeFile;
 
-// Keeps the nanoseconds, which a quick rewrite may be the only thing to change. A path that stat
-// cannot read gives time zero, because status starts zeroed, so existence has to be checked
-// separately.
-struct timespec modified(const std::filesystem::path& path) {
-  struct stat status {};
-  ::stat(path.c_str(), &status);
-  return status.st_mtim;
-}
-
-// Both parts must match: two writes within the same second differ only in tv_nsec.
-bool sameTime(const timespec& a, const timespec& b) {
-  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
-}
+// Tells whether a file has been written since the watch began. File times advance in steps of the
+// kernel's clock, so a quick rewrite could get the very time the file already had. The watch
+// therefore first moves the time an hour back, which no later write can reproduce. A file that is
+// missing at the start throws and so fails the test.
+class WriteWatch {
+ public:
+  explicit WriteWatch(const std::filesystem::path& path) : path_(path) {
+    std::filesystem::last_write_time(
+        path_, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+    // Read back, because the file system may store the time less precisely than it was given.
+    before_ = std::filesystem::last_write_time(path_);
+  }
+
+  // Fails for a file that has gone as well as for one that was written or replaced.
+  ::testing::AssertionResult unwritten() const {
+    std::error_code error;
+    const auto after = std::filesystem::last_write_time(path_, error);
+    if (error) {
+      return ::testing::AssertionFailure() << path_.native() << ": " << error.message();
+    }
+    if (after != before_) {
+      return ::testing::AssertionFailure() << path_.native() << " was written again";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  std::filesystem::path path_;
+  std::filesystem::file_time_type before_;
+};
 
 // A private home: the association's files and xdg-mime's choices land in a temporary folder.
 class Association : public ::testing::Test {
@@ -58,6 +75,10 @@
   }
   std::filesystem::path iconFile() const {
     return temp_.path() / "data/icons/hicolor/256x256/apps/velbra.png";
+  }
+  // Where xdg-mime keeps the chosen default applications.
+  std::filesystem::path choicesFile() const {
+    return temp_.path() / "config/mimeapps.list";
   }
   // Trims the newline that ends the tool's output, so "velbra.desktop\n" compares as
   // "velbra.desktop"; with no default set the text is empty. The check is an EXPECT because ASSERT
@@ -95,15 +116,15 @@
   EXPECT_EQ(validate.startError, 0);
   EXPECT_EQ(validate.exitStatus, 0) << validate.output;
 
-  // Taken after the first registration. Writing even identical bytes again would move these times,
-  // so equal times show that the second call left the files alone.
-  const auto desktopTime = modified(desktopFile());
-  const auto iconTime = modified(iconFile());
-  const auto choicesTime = modified(temp_.path() / "config/mimeapps.list");
+  // Started after the first registration, so they see only what the second call does. Writing even
+  // identical bytes again would be noticed.
+  const WriteWatch desktop(desktopFile());
+  const WriteWatch icon(iconFile());
+  const WriteWatch choices(choicesFile());
   ASSERT_EQ(platform::registerFileAssociation(program, icon_), "");
-  EXPECT_TRUE(sameTime(modified(desktopFile()), desktopTime));
-  EXPECT_TRUE(sameTime(modified(iconFile()), iconTime));
-  EXPECT_TRUE(sameTime(modified(temp_.path() / "config/mimeapps.list"), choicesTime));
+  EXPECT_TRUE(desktop.unwritten());
+  EXPECT_TRUE(icon.unwritten());
+  EXPECT_TRUE(choices.unwritten());
   EXPECT_FALSE(std::filesystem::exists(desktopFile().native() + ".tmp"));
 }
 
@@ -117,17 +138,39 @@
       platform::process::runToEnd({"xdg-mime", "default", "other.desktop", "application/x-nes-rom"})
           .exitStatus,
       0);
+  // Watched through both registrations: neither has a reason to touch a choice already made.
+  const WriteWatch choices(choicesFile());
   ASSERT_EQ(platform::registerFileAssociation("/opt/a/velbra", icon_), "");
   EXPECT_EQ(defaultApplication(), "other.desktop");
   EXPECT_TRUE(std::filesystem::exists(desktopFile()));
 
   // The program moves from /opt/a to /opt/b while the icon bytes stay the same, so only the Exec
   // line has a reason to change.
-  const auto iconTime = modified(iconFile());
+  const WriteWatch icon(iconFile());
   ASSERT_EQ(platform::registerFileAssociation("/opt/b/velbra", icon_), "");
   EXPECT_NE(readFile(desktopFile()).find("Exec=\"/opt/b/velbra\" %f\n"), std::string::npos);
-  EXPECT_TRUE(sameTime(modified(iconFile()), iconTime));
+  EXPECT_TRUE(icon.unwritten());
+  EXPECT_TRUE(choices.unwritten());
   EXPECT_EQ(defaultApplication(), "other.desktop");
+}
+
+TEST_F(Association, AChangedIconRewritesOnlyTheIconAndAnEmptyOneLeavesItAlone) {
+  ASSERT_EQ(platform::registerFileAssociation("/opt/a/velbra", icon_), "");
+  const WriteWatch desktop(desktopFile());
+  const WriteWatch choices(choicesFile());
+
+  // The length stays the same, so a comparison by size alone would keep the old picture.
+  std::vector<std::uint8_t> redrawn = icon_;
+  redrawn.back() = 4;
+  ASSERT_EQ(platform::registerFileAssociation("/opt/a/velbra", redrawn), "");
+  EXPECT_EQ(readFile(iconFile()), std::string(redrawn.begin(), redrawn.end()));
+
+  // Without icon bytes the picture already there stays; it is not emptied or removed.
+  const WriteWatch icon(iconFile());
+  ASSERT_EQ(platform::registerFileAssociation("/opt/a/velbra", {}), "");
+  EXPECT_TRUE(icon.unwritten());
+  EXPECT_TRUE(desktop.unwritten());
+  EXPECT_TRUE(choices.unwritten());
 }
 
 TEST_F(Association, AFifoInTheDesktopFilesPlaceIsReplacedWithoutWaitingOnIt) {
@@ -191,39 +234,53 @@
   }
 }
 
-// A stand-in xdg-open first on PATH writes its arguments, NUL-separated, to $RECORD.
+// A stand-in xdg-open first on PATH writes its arguments, NUL-separated, to a file of its own in
+// the folder $RECORD, so a second call cannot hide the first.
 class OpenUrl : public ::testing::Test {
  protected:
+  // One list of arguments for each time the stand-in ran.
+  using Calls = std::vector<std::vector<std::string>>;
+
   // The old PATH stays behind the stub's folder because the script still needs mv. PATH must be
   // set when the tests run, since a std::string cannot be built from a null pointer.
   OpenUrl()
       : path_("PATH", bin_.path().native() + ":" + std::string(std::getenv("PATH"))),
-        record_("RECORD", (bin_.path() / "record").native()) {
-    // printf repeats its format for each argument, ending each with NUL. Writing to a .tmp name
-    // and then renaming means the record appears only once it is complete, so a polling reader
-    // cannot see half of it.
+        record_("RECORD", (bin_.path() / "records").native()) {
+    std::filesystem::create_directories(bin_.path() / "records");
+    // printf repeats its format for each argument, ending each with NUL. $$ is the shell's process
+    // id, which differs between calls. Writing beside the folder and then moving the file in means
+    // a record appears there only once it is complete, so a polling reader cannot see half of it.
     writeFile(
         bin_.path() / "xdg-open",
-        "#!/bin/sh\nprintf '%s\\0' \"$@\" > \"$RECORD.tmp\" && mv \"$RECORD.tmp\" \"$RECORD\"\n");
+        "#!/bin/sh\nprintf '%s\\0' \"$@\" > \"$RECORD.$$\" && mv \"$RECORD.$$\" \"$RECORD/$$\"\n");
     std::filesystem::permissions(bin_.path() / "xdg-open", std::filesystem::perms::owner_all);
   }
 
-  // Polls for the record, so the script may finish after openUrl has returned. The record is
-  // removed once read; otherwise the next address in a loop could be checked against the previous
-  // one.
-  std::vector<std::string> recorded() {
-    const auto file = bin_.path() / "record";
-    EXPECT_TRUE(waitFor([&] { return std::filesystem::exists(file); }));
-    const std::string bytes = readFile(file);
-    std::filesystem::remove(file);
-    std::vector<std::string> arguments;
-    std::size_t start = 0;
-    // Each NUL closes one argument: "a\0b\0" gives "a" at 0 to 1 and "b" at 2 to 3, then the
-    // search from 4 finds nothing. Spaces and newlines stay inside their argument.
-    for (std::size_t end; (end = bytes.find('\0', start)) != std::string::npos; start = end + 1) {
-      arguments.push_back(bytes.substr(start, end - start));
+  // Polls for a first record, so the script may finish after openUrl has returned, and gives the
+  // calls recorded by then in no particular order. Records are removed once read; otherwise the
+  // next address in a loop could be checked against the previous one.
+  Calls recorded() {
+    const auto folder = bin_.path() / "records";
+    EXPECT_TRUE(waitFor([&] { return !std::filesystem::is_empty(folder); }));
+    // Listed before anything is removed, so the folder does not change under the iterator.
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      files.push_back(entry.path());
     }
-    return arguments;
+    Calls calls;
+    for (const auto& file : files) {
+      const std::string bytes = readFile(file);
+      std::filesystem::remove(file);
+      std::vector<std::string> arguments;
+      std::size_t start = 0;
+      // Each NUL closes one argument: "a\0b\0" gives "a" at 0 to 1 and "b" at 2 to 3, then the
+      // search from 4 finds nothing. Spaces and newlines stay inside their argument.
+      for (std::size_t end; (end = bytes.find('\0', start)) != std::string::npos; start = end + 1) {
+        arguments.push_back(bytes.substr(start, end - start));
+      }
+      calls.push_back(arguments);
+    }
+    return calls;
   }
 
   TempFolder bin_;
@@ -235,7 +292,7 @@
        {"https://example.com/a b?x=1&y=$(id)", "http://", "http://127.0.0.1:8080/帮助;rm -rf ~"}) {
     SCOPED_TRACE(address);
     ASSERT_EQ(platform::openUrl(address), "");
-    EXPECT_EQ(recorded(), std::vector<std::string>{address});
+    EXPECT_EQ(recorded(), Calls{{address}});
   }
 }
 
@@ -253,7 +310,11 @@
     SCOPED_TRACE(address);
     EXPECT_EQ(platform::openUrl(address), message);
   }
-  EXPECT_FALSE(std::filesystem::exists(bin_.path() / "record"));
+  // openUrl does not wait for the opener, so one started by mistake may not have recorded anything
+  // yet. An allowed address opened last gives it time: its call has to be the only one found.
+  const std::string allowed = "https://example.com";
+  ASSERT_EQ(platform::openUrl(allowed), "");
+  EXPECT_EQ(recorded(), Calls{{allowed}});
   // Replaces the fixture's PATH with a folder that was never created, so no opener can be found
   // and the error is again ENOENT.
   ScopedEnv noOpener("PATH", (bin_.path() / "nothing").native());
